Reading a large block from an image with plain 2048-byte sectors does far more work than the data needs. CImageReader::Read handles the request one logical sector at a time, and every byte passes through the internal window buffer before it reaches the caller. Large sequential reads, as in copying or extracting, should cost few file calls and no needless intermediate copy. Small reads must keep their benefit from the window. The bytes delivered, the zeros past the end of the file and the returned count must stay as they are. Raw 2352-byte images can keep their present path.

In Read, past the zero-filled system area, the chunk size n is the smaller of what is left of the request and what is left of the current logical sector, so it is at most 2048 bytes there whatever the sector size. For a raw image that limit is needed, because header bytes lie between the user data of neighbouring sectors. For a plain image the user data is contiguous in the file, and the limit only turns one large request into many calls to FileBytes.

FileBytes adds the second cost. When the window cannot serve the request, it fills the window from the file and then copies from the window into out. For a small request this pays off, because the next one probably finds its bytes already in memory. For a request longer than the window it cannot pay off in the same way: the bytes are read into one buffer only to be copied into another, and the window is refilled several times along the way.

Simply passing the whole rest of a plain request to the present FileBytes would be wrong. It fills the window once and returns at most what that window holds, so a longer request would come back short and its tail would be zeroed. It would also hurt medium requests. A request that starts inside the window but ends behind it fails the inside test, so the window would be refilled from the start of the request and bytes already in memory would be read again. FileBytes therefore has to work through a request in steps before Read can hand it long runs.

I make FileBytes loop over the request. While offset lies in the window, it copies what the window holds and moves on. When the rest is at least window.size() bytes, it seeks to offset and reads the rest directly into out. Otherwise it refills the window from the aligned offset, as it does now, and goes round again. Checking the window first means that even a long request uses the bytes already there. The direct read leaves the window untouched, so its contents still match windowStart and windowLength. A single CFile::Read is enough there, because its declaration promises fewer bytes only at the end of the file.

Take a plain image with baseOffset 0, an empty window of 63504 bytes and a 65536-byte Read at position 0. Today this becomes 32 chunks. The first fills the window from offset 0, and the last, at offset 63488, ends at 65536, past the window, so the window is filled again. In a long enough file that is 127008 bytes read to deliver 65536, plus a copy of each delivered byte. With the change it is one seek and one read of 65536 bytes into the caller's buffer. Two consecutive 32768-byte reads still use the window: the second copies 30736 bytes from it, refills at 63488 and takes the last 2032 bytes from there.

The end of the file needs care. A window shorter than its size ended at the end of the file, so an offset behind its data but within its nominal size has to stop the loop, which replaces the atEnd test. A refill that returns no bytes must stop it too, or the loop would never finish. In both cases the memset after the loop zeroes the rest, and have counts only the bytes present. For a 100000-byte plain image, a 131072-byte read from 0 returns 100000 with 31072 zero bytes behind them, both before and after.

In Read, only the choice of n has to move into the two branches: the plain branch takes count - done, and the raw branch keeps the sector limit. The 2352-byte requests of the raw branch stay below the window size of the example, so they still go through the window. One side effect is that if CFile::Read throws in the middle of a long plain request, position probably no longer reflects the sectors finished before the failure. I accept that, since a failed request has no usable result. The comments that describe every access as passing through the window also have to change.

Tests should compare a large plain read with the same range read in small pieces, starting at an unaligned position and also just after a small read has filled the window. They should also cover a long read across the end of the file and one starting past it, checking the count and the zeros, and a raw image read across several sectors in one request.

@@ -4,7 +4,8 @@
  * scans the first 128 KB for one behind a header, setting sectorSize, baseOffset and firstSector.
  * Read maps the logical position through those values, zero-filling the firstSector * 2048 bytes
  * before the volume and taking user data out of raw sectors cached one at a time. Every file
- * access goes through FileBytes and its one window buffer.
+ * access goes through FileBytes, which serves short requests from its one window buffer and reads
+ * long ones straight into the caller's memory.
  */
 #include "isoeditor/ImageReader.h"
 
@@ -45,16 +46,30 @@
   CFile::Close();
 }
 
-// A request lying wholly inside the window is copied from it; otherwise the window is refilled
-// from a sector-aligned offset and the request served from that. Bytes past the end of the file
-// come back as zeros, uncounted.
+// What the window holds at offset is copied from it. A rest at least as long as the window is then
+// read straight into out; a shorter one is served from the window, refilled from a sector-aligned
+// offset. Bytes past the end of the file come back as zeros, uncounted.
 std::size_t CImageReader::FileBytes(std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-  std::uint64_t windowEnd = windowStart + windowLength;
-  bool inside = windowLength > 0 && offset >= windowStart && offset + count <= windowEnd;
-  // A window shorter than its size ended at the end of the file: what lies behind it is not there.
-  bool atEnd = windowLength > 0 && windowLength < window.size() && offset >= windowStart &&
-               offset < windowStart + window.size();
-  if (!inside && !atEnd) {
+  std::size_t have = 0;
+  while (have < count) {
+    if (windowLength > 0 && offset >= windowStart && offset < windowStart + window.size()) {
+      std::uint64_t windowEnd = windowStart + windowLength;
+      // A window shorter than its size ended at the end of the file: nothing lies behind it.
+      if (offset >= windowEnd) {
+        break;
+      }
+      std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count - have, windowEnd - offset));
+      std::memcpy(out + have, window.data() + (offset - windowStart), n);
+      have += n;
+      offset += n;
+      continue;
+    }
+    if (count - have >= window.size()) {
+      CFile::Seek(static_cast<LONGLONG>(offset), CFile::begin);
+      have += CFile::Read(out + have, static_cast<UINT>(count - have));
+      break;
+    }
     std::uint64_t aligned = offset;
     if (offset >= baseOffset) {
       // With baseOffset 16 and sectorSize 2352, offset 7200 aligns to 7200 - (7184 % 2352) = 7072,
@@ -72,14 +87,9 @@
     }
     windowStart = aligned;
     windowLength = got;
-    windowEnd = windowStart + windowLength;
-  }
-  std::size_t have =
-      offset >= windowEnd
-          ? 0
-          : static_cast<std::size_t>(std::min<std::uint64_t>(count, windowEnd - offset));
-  if (have > 0) {
-    std::memcpy(out, window.data() + (offset - windowStart), have);
+    if (got == 0) {
+      break;
+    }
   }
   std::memset(out + have, 0, count - have);
   return have;
@@ -179,10 +189,12 @@
       std::uint64_t logical = position - systemArea;
       std::uint64_t sector = logical / 2048;
       std::size_t within = static_cast<std::size_t>(logical % 2048);
-      n = std::min<std::size_t>(count - done, 2048 - within);
       if (sectorSize == 2048) {
+        // Plain sectors lie back to back in the file, so the whole rest is one request.
+        n = count - done;
         got = FileBytes(baseOffset + logical, n, out + done);
       } else {
+        n = std::min<std::size_t>(count - done, 2048 - within);
         if (static_cast<std::int64_t>(sector) != cachedSector) {
           rawValid = FileBytes(baseOffset + sector * 2352, 2352, rawSector.data());
           cachedSector = static_cast<std::int64_t>(sector);
